The colour swatch test checks swatches one colour at a time, under the single palette that initTestCase sets. It does not show that several swatches made in the same hidden picture box can share one image list, or that Gray, White and Black take their fills from a palette set later. Please cover both: seven named colours collected in one list, each under its own key with the right fill, and the same names made again after a palette change, with the earlier swatches keeping their colours. A mistake in either would give users wrong palette pictures unnoticed.

The opening comment says what is pinned down today. One call adds exactly one 88x12 picture under the upper-cased name, drawn as a black frame around one fill, and Gray, White and Black follow the palette set in initTestCase. The class declares one data-driven test, swatchIsTheColourInABlackFrame, so each row looks at a single colour. As far as I can infer, each row also starts from its own empty image list.

That leaves two kinds of carried-over state unchecked. The first is the list. If MakeColorSwatch emptied the list before adding its picture, a row with one colour would still find one picture under the right key. The second is the palette. With only one scheme in force, code that resolved the button colour once and remembered it would look the same as code that resolves it on each call. MakeColorSwatch is documented to show system colours as the current scheme shows them, so the second case is part of its contract.

I could add more rows to the existing data table, but a row describes one name and one fill, and neither gap is about a single name. Both need several calls in sequence, and the second also needs a palette change between the calls. Two separate test functions express that directly and leave the per-colour test with its simple shape.

Both functions need the same names and the same way to read the results, so small static helpers beside fillInsideBlackFrame make sense. swatchNames gives seven names, in which fixed colours alternate with colours that follow the palette. fillsUnder gives the expected fills for a given palette in the same order. makeSwatches makes all of them in one area and one list, and fillsIn reads the fills back by key. Taking the palette as a parameter of fillsUnder matters, because the second test needs the expectations for two palettes at once.

I read the pictures back by upper-case key and not by index. The key is what MakeColorSwatch promises, while the position in the list is a matter for ImageList. fillInsideBlackFrame already returns an invalid colour when the frame or the inside is wrong, so comparing lists of its results checks the frame and the fill together. A comparison of two QList<QColor> values also reports the index at which they differ, and that index leads back to the name.

In the first new test, seven names go into one list, and the reading happens only after the last swatch is made. Count must be 7, and the fills must equal fillsUnder(m_scheme). Red has to give (255, 0, 0) although six other swatches were drawn in the same area after it, and the name fuschia has to be found under FUSCHIA with (255, 0, 255). If the list were emptied on each call, Count would be 1 here and the test would fail, whereas a test of one swatch in a new list would pass. ImageSize must be 88x12, which means that no swatch in the list exceeds that size, and the area's Picture must be null at the end.

In the second new test, the seven swatches are first made under m_scheme. The test then sets a palette whose button, base and text colours are (200, 60, 40), (20, 40, 80) and (240, 240, 120), and makes the seven again in a second list. A second list is necessary because ImageList::Add throws when a key is already used. Gray in the second list must have the fill (200, 60, 40), and a remembered button colour from the first scheme would fail there. The fixed names must come out the same in both lists.

The first list is read only after the palette change. Its swatches are finished pictures, so Gray there must still have the old button colour. This would catch a list entry that still depends on the area or on the current palette. I compare it with fillsUnder(m_scheme), since m_scheme is left untouched and only a copy of it gets the new colours.

Changing the application palette inside a test affects whatever runs afterwards. Restoring it on the last line of the test is not enough, because a failed QCOMPARE returns early. The Qt Test cleanup slot runs after each test function and each data row whether or not the checks pass, so setting m_scheme there is reliable. For the per-colour rows it sets the palette that is already in force, which does no harm.

The rest is small. QList and QStringList are now used by name, so I include their headers. The comment on m_area speaks of sharing by every row, which becomes too narrow once other functions draw in it as well, so it has to speak of every swatch. The opening comment also needs to mention the two new guarantees. The existing check of single colours stays declared as it is.

@@ -3,7 +3,8 @@
  * exactly one 88x12 picture under it to the image list, and draws it as a one-pixel black frame
  * around one fill colour, leaving the shared hidden picture box's Picture empty. Most names map to
  * fixed RGB fills, while Gray, White and Black must follow the button, base and text colours of
- * the palette set in initTestCase.
+ * the palette set in initTestCase. Swatches collected in one list must not disturb each other, and
+ * after a change of palette new swatches follow it while finished ones keep their colours.
  */
 #include "draw/color_swatch.h"
 #include "forms/form.h"
@@ -11,7 +12,9 @@
 #include "forms/picture_box.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 
 using namespace forms;
@@ -34,18 +37,51 @@
     return QColor(fill);
 }
 
+// Names for one whole list: fixed colours alternate with colours that follow the palette.
+static QStringList swatchNames()
+{
+    return {"Red", "Gray", "Silver", "White", "fuschia", "Black", "Yellow"};
+}
+
+// The fills that swatchNames() must give under a palette, in the same order.
+static QList<QColor> fillsUnder(const QPalette &scheme)
+{
+    return {QColor(255, 0, 0), scheme.color(QPalette::Button), QColor(128, 128, 128),
+            scheme.color(QPalette::Base), QColor(255, 0, 255), scheme.color(QPalette::Text),
+            QColor(255, 255, 0)};
+}
+
+// Makes the swatches of swatchNames() one after another in the same area and list.
+static void makeSwatches(PictureBox &area, ImageList &images)
+{
+    for (QString name : swatchNames())
+        mMain::MakeColorSwatch(area, images, name);
+}
+
+// The fills found under the keys of swatchNames(), in the same order.
+static QList<QColor> fillsIn(const ImageList &images)
+{
+    QList<QColor> fills;
+    for (const QString &name : swatchNames())
+        fills.append(fillInsideBlackFrame(images.Image(name.toUpper()).toImage()));
+    return fills;
+}
+
 class TestColorSwatch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void swatchIsTheColourInABlackFrame_data();
     void swatchIsTheColourInABlackFrame();
+    void oneListCollectsManySwatches();
+    void newPaletteColoursOnlyNewSwatches();
 
 private:
     Form m_form{QStringLiteral("frmTest")};
-    PictureBox *m_area = nullptr; // shared by every row, as the dialog shares its scratch area
+    PictureBox *m_area = nullptr; // shared by every swatch, as the dialog shares its scratch area
     QPalette m_scheme;
 };
 
@@ -92,5 +128,40 @@
     QVERIFY(m_area->Picture().isNull());
 }
 
+void TestColorSwatch::cleanup()
+{
+    // Here rather than in the test that changes the palette, so that it also follows a failure.
+    QApplication::setPalette(m_scheme);
+}
+
+void TestColorSwatch::oneListCollectsManySwatches()
+{
+    ImageList images;
+    makeSwatches(*m_area, images);
+
+    // Read only now, when every swatch but the last has had others drawn after it.
+    QCOMPARE(images.Count(), int(swatchNames().size()));
+    QCOMPARE(fillsIn(images), fillsUnder(m_scheme));
+    QCOMPARE(images.ImageSize(), QSize(88, 12));
+    QVERIFY(m_area->Picture().isNull());
+}
+
+void TestColorSwatch::newPaletteColoursOnlyNewSwatches()
+{
+    ImageList before;
+    makeSwatches(*m_area, before);
+
+    QPalette other = m_scheme;
+    other.setColor(QPalette::Button, QColor(200, 60, 40));
+    other.setColor(QPalette::Base, QColor(20, 40, 80));
+    other.setColor(QPalette::Text, QColor(240, 240, 120));
+    QApplication::setPalette(other);
+    ImageList after; // a second list, as a key can be used only once in a list
+    makeSwatches(*m_area, after);
+
+    QCOMPARE(fillsIn(after), fillsUnder(other));
+    QCOMPARE(fillsIn(before), fillsUnder(m_scheme));
+}
+
 QTEST_MAIN(TestColorSwatch)
 #include "tst_color_swatch.moc"
